When the picker opens, AttachedToWindow spells out the user's date order twice: once to lay out the date fields and again to read year, month and day from the start text. The two can drift apart, and then the fields would show the wrong numbers. The date order should be decided in one place that serves both purposes, and each start text should still give the same values in the fields.

AttachedToWindow first fills dateOrder, which gives the left-to-right order of the date fields. Further down it branches on fOrder a second time to read the start text, with a separate set of offsets and lengths for each order. Nothing ties those literals to the array. If someone changes one branch and forgets the other, the picker still compiles and opens, but it reads, say, the day digits into the month field.

The nine pairs of offset and length are not independent facts. In each branch the year takes four digits, month and day take two, and one separator character stands between the parts. Given the sequence of the parts, every offset therefore follows from the lengths before it. dateOrder already holds that sequence, so I walk it with a running offset that starts at 0 and grows by the length plus 1 after each part. The field number also serves as the index into fFields, so the locals year, month and day are no longer needed. I could instead keep a table of offsets per order, but that would still be a second description of the same order, only in a more compact form.

Take the text "03/15/2024 09:30" with fOrder equal to 1. The present code reads the month at offset 0, the day at 3 and the year at 6, which gives 3, 15 and 2024. The loop visits month, day and year, and its offset is 0, then 3, then 6, so the values are the same. For "2024/03/15 09:30" in the default order, the present offsets are 0, 5 and 8. The loop reaches 5 after the four-digit year and 8 after the month, and again gives 2024, 3 and 15.

Short texts need no extra handling, because NumberAt gets the same offset and length for each part as before. A missing part still reads as 0 and is wrapped by FormatValue. The comment that says so moves above the loop, since it applies to the date parts as well as to the time. Hour and minute keep their fixed offsets 11 and 14, which hold because the date fills ten characters in each order. One thing does change: the date fields now get their FormatValue calls in the date order instead of always year, month, day. Each call concerns a single field and its own range, so this should not matter, but it is worth checking that FormatValue does not look at the neighbouring fields. The comment above dateOrder should also say that the start text now depends on the array, so that nobody treats it as a matter of layout alone.

A test should open the picker once per date order, with a text whose year, month and day all differ, and compare the value of each field. The date-picker test already reaches the fields through Field, so that is easy to express there. An empty text is a useful extra case: it should still show 2037, month 12, day 31 and 00:00.

@@ -87,7 +87,8 @@
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	BRect bounds = Bounds();
 
-	// Pieces from left to right; the date fields in the date order.
+	// The date fields in the date order. Both the pieces, placed from left to right, and the
+	// reading of the start text below follow this array.
 	int32 dateOrder[3] = {TD_YEAR, TD_MONTH, TD_DAY};
 	if (fOrder == 1) {
 		dateOrder[0] = TD_MONTH;
@@ -145,25 +146,15 @@
 	// In each date order the date fills ten characters and a blank follows, so the hours stand at
 	// offset 11 and the minutes at 14.
 	const char* text = fStartText.String();
-	int32 year, month, day;
-	if (fOrder == 1) {
-		month = NumberAt(text, 0, 2);
-		day = NumberAt(text, 3, 2);
-		year = NumberAt(text, 6, 4);
-	} else if (fOrder == 2) {
-		day = NumberAt(text, 0, 2);
-		month = NumberAt(text, 3, 2);
-		year = NumberAt(text, 6, 4);
-	} else {
-		year = NumberAt(text, 0, 4);
-		month = NumberAt(text, 5, 2);
-		day = NumberAt(text, 8, 2);
-	}
+	// The year has four digits, month and day have two, and one separator stands between them.
 	// A missing part reads as 0 and is wrapped like any other value: an empty text shows 2037,
 	// month 12, day 31 and 00:00.
-	fFields[TD_YEAR]->FormatValue(year);
-	fFields[TD_MONTH]->FormatValue(month);
-	fFields[TD_DAY]->FormatValue(day);
+	size_t offset = 0;
+	for (int32 number : dateOrder) {
+		const size_t length = number == TD_YEAR ? 4 : 2;
+		fFields[number]->FormatValue(NumberAt(text, offset, length));
+		offset += length + 1;
+	}
 	fFields[TD_HOUR]->FormatValue(NumberAt(text, 11, 2));
 	fFields[TD_MINUTE]->FormatValue(NumberAt(text, 14, 2));
 
